When a message box shown by a simulator step comes back with neither Yes nor No, for example because the host's dialog was cancelled or could not be shown, the step records it as a No from the person. The device is then blamed for an inspection or functional check that nobody judged.

An unanswered question should leave no value for that reading. The step should count as not performed unless another reading failed, and its comment should say which judgement is missing. A remark given with the box should still be kept. Yes and No answers must work as they do today.

Ask reduces the result of MessageBox to one comparison, `answer == ui::kIdYes`. Yes gives true, and every other number gives false. AskThePerson then writes that bool into the reading, so from there on a deliberate No and a missing answer are the same thing. The box is requested with Yes and No buttons, but the layer behind it is an interface that a host can replace. Such a layer can return `ui::kIdCancel`, or 0 when no dialog could be opened.

Take the visual inspection with a layer that returns 2, which is `ui::kIdCancel`. Today `2 == ui::kIdYes` is false, the reading's value becomes false, and Judge probably turns that into a failed verdict, because a false answer is how a damaged device is expressed. One failed reading fails the step. With the new lines, 2 is neither Yes nor No, so the answer stays empty, the reading is dropped, and the step is recorded as not performed with the comment line about the missing judgement.

The loss happens in the type, so I start there. OperatorAnswer holds `yes` as a plain bool that defaults to false, which has no room for a third outcome. A `std::optional<bool>` says exactly what is needed, and Ask fills it for `ui::kIdYes` and `ui::kIdNo` alone. The remark is still read in either case, because somebody who dismisses the question may well have typed why.

For the reading itself I see two choices: keep it with an empty value, or leave it out. An empty Boolean measurement could easily be printed or saved as if it were a No, and that depends on code which I would have to check. Leaving it out is safer, since there is no measured value to report. It also ensures that the simulated value does not slip through as if a person had confirmed it. AskThePerson therefore collects the readings to keep in a second vector and hands that back through its `readings` parameter, with their order preserved.

Dropping the reading is not enough on its own. Suppose the operating current step has a current reading that passes and a functional check that nobody answers. If the reading just disappeared, `anyPassed` would be true and the step would report passed, which is worse than today's failure. The verdict needs to know about the gap, so AskThePerson returns its comment lines together with an `unanswered` flag, and the status expression places not performed between failed and passed. In this example the step becomes not performed, and the current reading stays in its result.

A failed reading still wins. If the current is outside its limits and the functional question is dismissed, the device has a proven defect, and a missing judgement must not hide it. The comment then holds both the line about the missing judgement and the line about the limits. A step that has no readings and asked nothing stays not applicable, because the flag is false for it.

I considered asking again until Yes or No arrives. A host that cannot show a dialog would then loop forever, so I reject that. Adding a Cancel button to the box is also tempting, but it changes the flags that every host receives, and the present buttons are enough for this need. Not performed fits best, because a required judgement did not take place. The caller-visible consequence is in groups: they rank not performed lowest, so a group with a passed child and this step reports passed, just as it does when a step was skipped.

The comment line names the judgement through `FactsOf(reading.key).nameKey`, so one message serves both the inspection and the functional check. It uses the key 440 with its default text inline, in the same form as the other messages, and Text falls back to that default when the catalogue has no entry. I still have to check that the catalogue does not use 440 for something else. The line goes before the remark of the same question, so the remark reads as its explanation. Both stay ahead of the lines about limits.

Yes and No keep their path: 6 stores true, 7 stores false, and the remark is added as before. The headless layer answers with the default button when nothing else is set, and that button is always Yes or No, so unattended runs are unaffected. A test that sets some other fixed answer, such as OK, and expects a failure would notice the difference, which is the intended change.

Tests should install a layer that returns `ui::kIdCancel` and run the visual inspection, expecting not performed, no VISUAL measurement and a comment that names the judgement. The same layer with 0 should give the same outcome. A second case should cover a step with a passing number and an unanswered functional check, and a third one with a failing number, which must stay failed. A layer that offers a remark with a cancelled box should yield both comment lines in order. Finally, answers 6 and 7 should pin the existing values.

@@ -2,14 +2,17 @@
  * Runs the simulator's test elements and builds new ones. A step's Perform takes the device from
  * the setup and lets Measure produce readings. It then puts questions to a person for the readings
  * only a person can judge, judges every reading against the standards that JudgingStandards
- * chooses, and records the measurements, verdict and comment in its StepResult. A group's Perform
- * only combines the verdicts its children already hold, so the children must be performed first.
+ * chooses, and records the measurements, verdict and comment in its StepResult. A question that
+ * gets neither yes nor no drops its reading and leaves the step not performed, unless another
+ * reading failed. A group's Perform only combines the verdicts its children already hold, so the
+ * children must be performed first.
  * MakeElement gives a step one ElementLimits object shared with its result, so the report's limits
  * column shows the standards the step judged with.
  */
 #include "steps.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "analyser.hpp"
 #include "device.hpp"
@@ -86,7 +89,9 @@
 
 // What the person answered to the analyser's question, and the remark they added to it.
 struct OperatorAnswer {
-  bool yes = false;
+  // None when the message box gives back neither Yes nor No, for example because it was cancelled
+  // or could not be shown.
+  std::optional<bool> yes;
   String remark;
 };
 
@@ -126,29 +131,52 @@
   // A remark is read only when the user-interface layer offers IAnswerRemark; otherwise it is
   // empty.
   const auto remarks = QueryInterface<IAnswerRemark>(layer);
-  return {answer == ui::kIdYes, remarks ? remarks->LastAnswerRemark() : String()};
-}
+  OperatorAnswer given;
+  if (remarks) given.remark = remarks->LastAnswerRemark();
+  // Any other number is no judgement of the device, so it must not count as a No.
+  if (answer == ui::kIdYes || answer == ui::kIdNo) given.yes = answer == ui::kIdYes;
+  return given;
+}
+
+// What a step's questions gave: lines for its comment, and whether one of them got no answer.
+struct PersonsPart {
+  std::vector<String> comments;
+  bool unanswered = false;
+};
 
 // Puts the questions of the readings that a person judges, in their order, and keeps each answer
-// as the reading's value; returns the remarks for the step's comment.
-std::vector<String> AskThePerson(std::vector<Reading>& readings, const Ref<ITestElement>& step) {
-  std::vector<String> remarks;
+// as the reading's value. A reading whose question gets no answer is taken out of `readings`, so
+// the simulated value never stands in for a person's judgement.
+PersonsPart AskThePerson(std::vector<Reading>& readings, const Ref<ITestElement>& step) {
+  PersonsPart part;
+  std::vector<Reading> kept;
   String caption;
   for (Reading& reading : readings) {
     const PersonsJudgement* judgement = FindJudgement(reading.key);
-    if (!judgement) continue;
+    if (!judgement) {
+      kept.push_back(std::move(reading));
+      continue;
+    }
     // The caption is made once, on the first reading that needs a person, so steps without such
     // readings never build it.
     if (caption.empty()) caption = GVelkoCoreUtils::Instance()->CreateTestGuideCaption(step);
     const OperatorAnswer answer = Ask(*judgement, reading.value.ToBoolean(), caption);
-    // The person's answer replaces the simulated value, so Judge later sees what the person
-    // answered.
-    reading.value = Variant(answer.yes);
+    if (answer.yes) {
+      // The person's answer replaces the simulated value, so Judge later sees what the person
+      // answered.
+      reading.value = Variant(*answer.yes);
+      kept.push_back(std::move(reading));
+    } else {
+      part.unanswered = true;
+      part.comments.push_back(Text("440::%%1 was not judged: the question was not answered.",
+                                   {Variant(Text(FactsOf(reading.key).nameKey))}));
+    }
     // Empty remarks add no comment line.
     if (!answer.remark.empty())
-      remarks.push_back(Text(judgement->remarkKey, {Variant(answer.remark)}));
-  }
-  return remarks;
+      part.comments.push_back(Text(judgement->remarkKey, {Variant(answer.remark)}));
+  }
+  readings = std::move(kept);
+  return part;
 }
 
 // Joins with ", ", e.g. "A" and "B" give "A, B"; an empty list gives an empty string.
@@ -170,8 +198,9 @@
   }
   const SimulatedDevice device = DeviceOf(setup);
   Measured measured = Measure(testId_, device, DeviceSeed(SerialNumberOf(setup)));
-  // The person's remarks come first in the comments, ahead of the lines about limits added below.
-  std::vector<String> comments = AskThePerson(measured.readings, RefToSelf<ITestElement>(this));
+  const PersonsPart asked = AskThePerson(measured.readings, RefToSelf<ITestElement>(this));
+  // The lines about the person's answers come first, ahead of the lines about limits added below.
+  std::vector<String> comments = asked.comments;
   const Ref<StepResult> result = ResultOf(*this);
   // When the test does not apply to the device, the result holds only not applicable and the
   // measurement's comment, with no measurements.
@@ -202,9 +231,13 @@
     }
     measurements.push_back(measurement);
   }
-  // Failed over passed over not applicable: one failed reading fails the step, and a step without
-  // readings is not applicable.
-  const Long status = anyFailed ? kStatusFailed : anyPassed ? kStatusPassed : kStatusNotApplicable;
+  // Failed over not performed over passed over not applicable: one failed reading fails the step,
+  // an unanswered question keeps it from passing on its other readings, and a step that has no
+  // readings and no unanswered question is not applicable.
+  const Long status = anyFailed          ? kStatusFailed
+                      : asked.unanswered ? kStatusNotPerformed
+                      : anyPassed        ? kStatusPassed
+                                         : kStatusNotApplicable;
   String comment;
   // Comment lines are joined with line breaks.
   for (const String& line : comments)
